For a write echo whose written values are not known, the text from DescribeWriteEcho is hard to read for parameters 41, 44, 46 and 48. Mode and interval of 41, and full and empty level of 46, come out as one merged number. The identifier in 44 is hexadecimal, and 48 is a raw bit value. Show 41, 46 and 48 as two numbers with a slash, such as 46=4095/20, and 44 as quoted text when it is plain ASCII. Operators can then compare the echo with what they set. All other parameters must keep their present text.

DescribeWriteEcho walks the records of an echo and picks the text of each value from recordLength alone, with id 18 as the only exception. A record of length 2 becomes one byte as a number, length 3 goes through GetU16, length 5 goes through GetU32, and any other length falls to EncodeHex. That is right for a parameter that holds one number. It is wrong in meaning for a parameter that packs several values into the same width, because nothing in that chain knows how the bytes divide.

Four of the parameters that a settings write can carry are affected. Parameter 41 holds the automatic output mode in its top 8 bits and an interval in seconds in the low 24 bits. Parameter 46 holds two 16-bit levels, full first and empty second. Parameter 48 holds two flags in bits 0 and 1. Parameter 44 is a text of 7 bytes, so its record length of 8 sends it to the hexadecimal branch.

Concrete values show the effect. An echo of 46 with full level 4095 and empty level 20 carries the bytes FF 0F 14 00. The present chain prints 46=1314815, from which nobody recognises either level. An echo of 41 with mode 1 and an interval of 30 seconds prints 41=16777246. After the change these two read 46=4095/20 and 41=1/30.

This text matters because the remote configuration uses it for rows whose written values are not known, so there is nothing to check the echo against. The person reading it has to do that comparison by eye. A number that merges two settings defeats that purpose, even though the bytes behind it are correct.

I decide by id first and fall back to the width afterwards. Extending the chain of else-if branches inside the loop would also work, but it would mix the record walk with the meaning of individual parameters. A separate DescribeValue takes the id and a span of the value bytes, and the loop keeps only the position arithmetic and the separators. Passing a span also means that the value size travels with the pointer, and the hexadecimal fallback no longer has to compute it.

Another route would be to run DecodeParams into a paramDUT and print its fields. That decoder applies range checks and leaves a field untouched when a value fails them, so I would lose exactly the odd values that a reader may want to see. It would also lose the order of the records in the echo. Reading the bytes directly keeps the description a faithful account of what the sensor sent.

For the pairs I use a slash, since the comma already separates parameters. The order follows the record description: mode then interval, full then empty, PIN flag then old-format flag. I keep plain numbers instead of words such as HEX or ASCII for the mode, because the line already identifies parameters by number. New words would also need new translated texts for little gain.

Parameter 48 needs one precaution. Only bits 0 and 1 have a known meaning, and splitting the byte into two flags would silently hide any other bit. If another bit is set, I keep the plain number, so a byte of 3 reads 48=1/1 but a byte of 5 still reads 48=5. The missing slash makes it clear that the value is not a pair.

The identifier in 44 arrives in Windows-1251, while the description is a UTF-8 string. Copying a Cyrillic byte straight into it would produce invalid text. I therefore show the field in quotes only if every byte before the first zero is printable ASCII and not itself a quote, and otherwise keep the hexadecimal form. The bytes 54 41 4E 4B 37 00 00, which now give 44=54414E4B370000, become 44="TANK7". An empty identifier becomes a pair of quotes, which is easier to read than fourteen zeros.

Ending the text at the first zero byte matches how the sensor's text fields are defined, so whatever follows that zero is not shown. A full field of 7 characters has no zero at all. In that case std::find returns the end of the span and the whole field is quoted. This is the only reason for the <algorithm> include, together with the std::all_of check.

The rest of the output has to stay as it is. The password case moves into the switch and still gives the same eight asterisks. Single numbers of 1, 2 and 4 value bytes use the same conversions as before. The existing expectation "Записано: 0=5, 3=1000, 18=********" therefore still holds. The guard on recordLength still runs before any value is read, so GetU32 for 41 and the second GetU16 for 46 always have their four bytes.

Tests should pin an echo with 41, 46 and 48 to the exact strings above, and include a 48 byte with a higher bit set. For 44 I want one short ASCII identifier, one that fills all 7 bytes, one that is all zeros, and one with a byte above 7F that must remain hexadecimal. A mixed echo with a plain parameter on either side of a pair would also confirm that the commas and the position step are unaffected.

@@ -6,6 +6,7 @@
 #include "SensorParamIds.h"
 #include "TranslatableText.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,12 +19,23 @@
 constexpr std::size_t SubCommandOffset = 6;
 constexpr std::size_t DataOffset = 7;
 
+// Parameter 41 is one 32-bit number: the mode in the top 8 bits, the interval in seconds in the low 24.
+constexpr unsigned AutoIssueModeShift = 24;
+constexpr std::uint32_t AutoIssueIntervalMask = 0x00FFFFFFu;
+
+// Parameter 48 holds one flag per bit.
+constexpr std::uint8_t MonitorPinEnabledBit = 1u << 0;
+constexpr std::uint8_t MonitorOldFormatBit = 1u << 1;
+
 std::uint8_t HexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   return 0;
 }
+
+// Printable ASCII that can stand between quotes as it is.
+bool IsQuotable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F && byte != '"'; }
 
 // An accepted reply frame; no bytes when the sensor did not answer the remote device.
 struct TReplyFrame {
@@ -63,6 +75,49 @@
   if (frame.Length < SerialReplyOverhead || frame.Length > present) return std::nullopt;
   if (Crc8(frame.Bytes.data(), frame.Length - 1) != frame.Bytes[frame.Length - 1]) return std::nullopt;
   return frame;
+}
+
+// Two values that share one record; the comma already separates the parameters.
+std::string DescribePair(std::uint32_t first, std::uint32_t second) {
+  return std::to_string(first) + "/" + std::to_string(second);
+}
+
+// PIN flag, then old-format flag; the plain number when a bit without a known meaning is set.
+std::string DescribeMonitorFlags(std::uint8_t flags) {
+  if ((flags & ~(MonitorPinEnabledBit | MonitorOldFormatBit)) != 0) return std::to_string(flags);
+  return DescribePair((flags & MonitorPinEnabledBit) != 0 ? 1 : 0, (flags & MonitorOldFormatBit) != 0 ? 1 : 0);
+}
+
+// The text up to the first zero byte, in quotes. The sensor sends Windows-1251, so a field with anything but
+// printable ASCII stays hexadecimal: its bytes would not be valid UTF-8.
+std::string DescribeTextField(std::span<const std::uint8_t> field) {
+  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  if (!std::all_of(field.begin(), end, IsQuotable)) return EncodeHex(field);
+  return '"' + std::string(field.begin(), end) + '"';
+}
+
+// The value bytes of one echoed record as text; `value` has the full width of parameter `id`.
+std::string DescribeValue(std::uint8_t id, std::span<const std::uint8_t> value) {
+  switch (id) {
+    case ParamId::Password:
+      return "********";  // a sensor password is never shown
+    case ParamId::AutoIssue: {
+      const std::uint32_t packed = GetU32(value.data());
+      return DescribePair(packed >> AutoIssueModeShift, packed & AutoIssueIntervalMask);
+    }
+    case ParamId::BtIdent:
+      return DescribeTextField(value);
+    case ParamId::LevelRange:
+      return DescribePair(GetU16(value.data()), GetU16(value.data() + 2));
+    case ParamId::MonitorFlags:
+      return DescribeMonitorFlags(value[0]);
+    default:
+      break;
+  }
+  if (value.size() == 1) return std::to_string(value[0]);
+  if (value.size() == 2) return std::to_string(GetU16(value.data()));
+  if (value.size() == 4) return std::to_string(GetU32(value.data()));
+  return EncodeHex(value);
 }
 
 }  // namespace
@@ -105,18 +160,8 @@
     const std::uint8_t id = frame->Bytes[pos];
     const std::size_t recordLength = ParamRecordLength(id);
     if (recordLength == 0 || recordLength > end - pos) break;
-    const std::uint8_t* value = frame->Bytes.data() + pos + 1;
-    text += (pos == DataOffset ? " " : ", ") + std::to_string(id) + "=";
-    if (id == ParamId::Password)
-      text += "********";  // a sensor password is never shown
-    else if (recordLength == 2)
-      text += std::to_string(value[0]);
-    else if (recordLength == 3)
-      text += std::to_string(GetU16(value));
-    else if (recordLength == 5)
-      text += std::to_string(GetU32(value));
-    else
-      text += EncodeHex(std::span(value, recordLength - 1));
+    const std::span<const std::uint8_t> value(frame->Bytes.data() + pos + 1, recordLength - 1);
+    text += (pos == DataOffset ? " " : ", ") + std::to_string(id) + "=" + DescribeValue(id, value);
     pos += recordLength;
   }
   return text;
